When Periodix refuses a command line for a start with windows, it says only what it could not follow and points to `--help`. Someone who types `--foldr`, leaves the dashes off `version`, or gives a folder without `--folder` has to search the option list for a small slip. The refusal should also say what was probably meant: the nearest option for a mistyped one, the dashed spelling for a bare option name, and `--folder` for an existing folder when that option is not already given. Present messages, exit status 2 and accepted command lines stay the same.

The refusal in `readStartOptions` is built from one string, `problem`. It holds either `parser.errorText()` or the sentence about an unexpected argument, and it is printed between the `periodix:` prefix and the line that says to try `--help`. Nothing in it uses the fact that the program has just registered every option it knows, so a one-letter slip gets the same answer as a word that resembles nothing.

With `--foldr /tmp/x`, the parser does not know `foldr`, so `parse` returns false and the user reads that the option is unknown, followed by the pointer to the help. With the bare word `version`, parsing succeeds but the word is a positional argument, so the user reads `Unexpected argument 'version'.` and the same pointer. In both cases the program could name the right spelling itself.

The command words already have this courtesy. `cli::nearestWords` returns the known words the fewest changes away from a mistyped one, and returns an empty list when none is near enough for a slip. I want to reuse that judgement of what counts as a slip, because a second distance measure here would sooner or later disagree with the first.

There is also `cli::didYouMean`, which returns a finished question. It would quote the names exactly as I pass them, so bare names would come out without dashes. Passing dashed names instead would lengthen both words, and that might alter how many changes it tolerates. I therefore ask `nearestWords` about bare names and write the sentence here, with the dashes put back.

The candidates must include Qt's options as well as our own. If only ours were compared, a slip in `-session` could be answered with `--version`, which is two changes away from `sesion`, although `session` is only one. Since the nearest names win, having Qt's names among the candidates prevents that kind of wrong advice. The hint writes them with one dash, which is how Qt's options are usually typed, and ours with two.

To keep the candidates in step with the parser, I register options through one small helper, `addOption`, which passes the option to the parser and records its names in a map from the name to its written form. The list from `startHelp` and both Qt loops go through it. The Qt options keep the `HiddenFromHelp` flag, because it is set before the helper is called. One-letter names such as `h` are not recorded, since nearly any other single letter would be one replacement away from them.

A parse can fail with several unknown options, and it can also fail for another reason while an unknown option is present. For `--versoin --folder`, Qt's error text is about the missing value, not about `versoin`. A bare question after that message would seem to concern `--folder`. So each hint names the word it is about, as in `Did you mean '--version' instead of 'versoin'?`. The same slip typed twice gives one hint, because an identical sentence is not added again.

For stray arguments I am stricter and accept only an exact option name. A stray word is often a value that has lost its option, such as a style name after a flag that takes no value, and guessing at near matches there would produce noise. An exact `version` or `quit-after-start` is a strong sign that only the dashes are missing. It also spares me from relying on what `nearestWords` does with a word that matches exactly.

The other likely stray argument is a folder, since many programs accept a path on its own. If `QFileInfo` says that the argument is an existing directory, the hint says to put `--folder` before it. I leave that hint out when `--folder` is already set, because following it would then mean giving the option twice. I do not start in the folder silently: a stray argument is an error today, and accepting it would widen the command line. If a word is both an option name and a directory, the option name wins.

The output needs some care. `printable` writes out control characters so that an argument cannot fake a line of output, and a line break is one of them. If I joined the problem and the hints first and passed the whole through `printable`, my own line breaks would be escaped too. So `refusal` makes each sentence printable by itself and adds the breaks afterwards. Hints also contain text from the user, so they need this treatment as much as the problem does.

For `--foldr /tmp/x` the new output is the same first line as today, then `Did you mean '--folder' instead of 'foldr'?`, then the line about `--help`. This assumes that one missing letter is within what `nearestWords` tolerates, which it very probably is. For `version` the first line stays `periodix: Unexpected argument 'version'.` and the second becomes `Did you mean '--version' instead of 'version'?`. The status is 2 in both cases.

When there is no hint, the text is the same as now: prefix, problem, line break, pointer to the help. An option such as `--bogus`, which is not near any known name, should therefore still get the two lines it gets today. The order of decisions does not move either, so an error still outranks `--help`, and the hints are worked out only after the command line has been found wrong.

Tests should pin down the exact standard error text for `--foldr x`, for `version`, and for a temporary directory given alone, each with status 2. They should also check that `--bogus` gains no extra line, that a repeated slip gives one hint, and that a stray directory after `--folder a` gets none. A mistyped Qt option such as `-stlye fusion` should be answered with `-style`, which shows that the Qt names take part. An argument containing a line feed should still come out escaped, in the hint as well as in the first line.

The opening comment also has to change. It says that the Qt names go to the parser alone, which stops being true once they serve as candidates for hints. What remains true is that they stay out of the help text, so the comment should say that, along with the purpose of the recorded spellings.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a StartRequest: either options to open the window with, or an exit
  * status that ends the program first. startHelp supplies one list of options that readStartOptions
- * gives both to the parser and to the help text, while the Qt names in the two tables go to the
- * parser alone. Command line errors are settled first, then help, then version, and the folder is
+ * gives both to the parser and to the help text, while the Qt names in the two tables stay out of
+ * the help. Both kinds are also kept in the spelling a user types, so that an error can be
+ * answered with the option probably meant; a folder named without --folder gets a hint too.
+ * Command line errors are settled first, then help, then version, and the folder is
  * checked only if none of these has set a status. Text goes out through print, whose result
  * becomes the status of help and version.
  */
@@ -12,6 +14,9 @@
 #include "core/data_folder.h"
 #include "core/text.h"
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,23 @@
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "testability",
                                       "nograb",  "dograb",      "sync"};
 
+// Each option name longer than one letter, with the name as a hint writes it: "folder" with
+// "--folder", "style" with "-style".
+using Spellings = QMap<QString, QString>;
+
+// Gives the option to the parser and its names to the spellings, so that a hint can offer
+// whatever the parser takes. One-letter names are left out: nearly any other letter is one slip
+// away from them.
+void addOption(QCommandLineParser& parser, Spellings& spellings, const QCommandLineOption& option,
+               const QString& dashes) {
+    parser.addOption(option);
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (name.size() > 1)
+            spellings.insert(name, dashes + name);
+    }
+}
+
 // False, with a message, when the text could not be written (standard output closed, a full
 // disk): the exit status must say so.
 bool print(std::FILE* stream, const QString& text) {
@@ -52,6 +74,52 @@
         return true;
     std::fprintf(stderr, "periodix: cannot write the output: %s\n", std::strerror(errno));
     return false;
+}
+
+// Offers the options `names` in place of `word`. The hint repeats the word, because the problem
+// printed above it may be about another argument.
+QString meantHint(const QString& word, const QStringList& names, const Spellings& spellings) {
+    QStringList written;
+    for (const QString& name : names)
+        written << spellings.value(name);
+    return QStringLiteral("Did you mean '%1' instead of '%2'?")
+        .arg(written.join(QStringLiteral("' or '")), word);
+}
+
+// A hint for each unknown option that has a known one near it; the same slip made twice gets one.
+QStringList unknownOptionHints(const QStringList& unknown, const Spellings& spellings) {
+    const QStringList known = spellings.keys();
+    QStringList hints;
+    for (const QString& word : unknown) {
+        const QStringList nearest = cli::nearestWords(word, known);
+        if (nearest.isEmpty())
+            continue;
+        const QString hint = meantHint(word, nearest, spellings);
+        if (!hints.contains(hint))
+            hints << hint;
+    }
+    return hints;
+}
+
+// The hint for an argument that belongs to no option: an option name without its dashes, or a
+// folder without --folder. Near names are not tried, as the word may be a value gone astray.
+QStringList strayArgumentHints(const QString& argument, bool folderGiven,
+                               const Spellings& spellings) {
+    if (spellings.contains(argument))
+        return {meantHint(argument, {argument}, spellings)};
+    if (!folderGiven && QFileInfo(argument).isDir())
+        return {QStringLiteral("'%1' is a folder: to work in it, put --folder before it.")
+                    .arg(argument)};
+    return {};
+}
+
+// The answer to a command line that cannot be followed. Each sentence is made printable by
+// itself, since printable would write out the line breaks between them too.
+QString refusal(const QString& problem, const QStringList& hints) {
+    QString text = QStringLiteral("periodix: ") + printable(problem) + QLatin1Char('\n');
+    for (const QString& hint : hints)
+        text += printable(hint) + QLatin1Char('\n');
+    return text + QStringLiteral("Try 'periodix --help'.\n");
 }
 
 } // namespace
@@ -89,18 +157,20 @@
     // Qt's options come with one dash (-style fusion); ours read the same either way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const StartHelp shown = startHelp();
-    parser.addOptions(shown.options);
+    Spellings spellings;
+    for (const QCommandLineOption& option : shown.options)
+        addOption(parser, spellings, option, QStringLiteral("--"));
     // The value name makes the parser take the next argument too. Without it, `-style fusion`
     // would leave `fusion` as a positional argument and end with status 2.
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addOption(parser, spellings, option, QStringLiteral("-"));
     }
     for (const char* name : kQtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addOption(parser, spellings, option, QStringLiteral("-"));
     }
 
     QStringList arguments;
@@ -111,16 +181,19 @@
 
     StartRequest request;
     QString problem;
+    QStringList hints;
     // parse, unlike process, reports an error instead of ending the program. An error outranks
     // help: `--help --bogus` gives 2, not the help text.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         problem = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+        hints = unknownOptionHints(parser.unknownOptionNames(), spellings);
+    } else if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(stray[0]);
+        hints = strayArgumentHints(stray[0], parser.isSet(QStringLiteral("folder")), spellings);
+    }
 
     if (!problem.isEmpty()) {
-        print(stderr,
-              QStringLiteral("periodix: %1\nTry 'periodix --help'.\n").arg(printable(problem)));
+        print(stderr, refusal(problem, hints));
         request.exitStatus = 2;
     } else if (parser.isSet(QStringLiteral("help"))) {
         // `-h` and `--help` are two names of one option, so asking for either finds both.
